The user-dirs.dirs parser reads shell assignments, but it understands just one way of writing them. A line that begins with `export` is ignored, and so is a value that starts with `${HOME}` instead of `$HOME`. A shell that sources the file accepts both, so a user who edits it by hand can end up with a documents folder that the shell knows and we miss. Please accept an `export` word before the key and the braced spelling of the home variable, outside single quotes. Lines that already give a folder must keep giving the same one.

`ParseLine` compares the text at the first non-blank position directly with `key`, and any mismatch ends in `std::nullopt`. For `export XDG_DOCUMENTS_DIR="$HOME/Docs"` the compared text is `export XDG_DOCUME`, so the line counts as an assignment to something else. The file is written as shell assignments, and `export` in front of one does not change the value that the shell assigns. Skipping such a line therefore loses a perfectly clear setting.

The value has a similar gap. The home branch is entered only when the text equals `kHome`, which is `$HOME`. With `XDG_DOCUMENTS_DIR="${HOME}/Docs"` the five characters compared are `${HOM`, so control reaches the `else if`, where `$` is not `/`, and the result is again `std::nullopt`. In a shell, the two spellings name the same variable, so the parser should treat them alike.

The cost is more than a missing value. `ParseUserDir` promises the last valid assignment, so a user who keeps an old `XDG_DOCUMENTS_DIR="/a"` and adds `export XDG_DOCUMENTS_DIR="/b"` below it gets `/a` today, while a shell ends up with `/b`. Once the exported line is valid, the answer becomes `/b`. That is a visible difference for the code in `UserFolders.cpp` that asks for this key, and it is the wanted one.

For the prefix I add `SkipExport`, which returns the position behind the word and its blanks, or the position it was given when the word is absent. At least one blank has to follow, because `exportXDG_DOCUMENTS_DIR` is simply a different name. I call it only when the key does not match at the first non-blank position. A line that passes the key check today therefore takes the same path as before, and even a key that is itself called `export` keeps working. Stripping the word unconditionally would break `export = "/abs"` for that key.

For the value I add `HomeLength`, which returns how many characters the home variable takes up: 5 for `$HOME`, 7 for `${HOME}` and 0 for anything else. A general variable expander would be the other route, but the parser is given only `home` and knows no other variable, so it would have nothing to look up. Single quotes still switch expansion off, because the length is forced to 0 there. `'${HOME}/Docs'` then falls into the `else if` and is refused, just as `'$HOME/Docs'` is.

What may follow the variable needs a decision. After `$HOME` the check rejects `$HOMEDIR`, because that is another variable. After a closing brace the name has certainly ended, and a shell would turn `${HOME}dir` into a sibling of the home folder. I keep the same requirement for both spellings: a slash, the closing quote, a blank or the end of the line must come next. `${HOME}dir` thus stays refused as it is today. The flag becomes `ends_home`, since `ends_name` would be misleading for the braced form.

With `home` set to `/home/p`, both example lines give nothing under the present code. Under the new code, `export XDG_DOCUMENTS_DIR="$HOME/Docs"` skips to position 7, finds the key there and gives `/home/p/Docs`. `XDG_DOCUMENTS_DIR="${HOME}/Docs"` gets a `home_length` of 7, starts the value with `/home/p` and also gives `/home/p/Docs`. An empty `home` still yields nothing for either spelling, because the `home.empty()` check comes after the variable is recognised, whichever way it is written.

`SkipExport` needs to step over blanks too, and `ParseLine` already spells that loop out several times. I therefore put it into `SkipBlanks` and use it for all of them, which keeps the position handling uniform. The final check for further words stays, so an `export` line that assigns two names is still not understood. The comment on `ParseLine` now mentions the optional word, and the one on the `else if` branch says that other variables are refused along with relative values.

Tests should pin down both spellings with and without `export`, the word followed by a tab or several blanks, and an exported line that overrides an earlier plain one. On the refusing side they should cover `exportXDG_DOCUMENTS_DIR="/abs"`, `${HOME}dir`, an unclosed `${HOME/Docs`, the braced form in single quotes and the braced form with an empty `home`. It still has to be checked that no existing case expects either new form to be refused. The header comment speaks only of `$HOME`, which stays true but could later mention the braces.

@@ -5,33 +5,59 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from `at` on that holds no blank, or the end of the line.
+size_t SkipBlanks(std::string_view line, size_t at) {
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  return at;
+}
+
+// The position behind an `export` word at `at` and the blanks after it, or `at` itself when
+// there is no such word. Without a blank after it, it is only the start of a longer name.
+size_t SkipExport(std::string_view line, size_t at) {
+  constexpr std::string_view kExport = "export";
+  if (line.substr(at, kExport.size()) != kExport) return at;
+  const size_t after = at + kExport.size();
+  const size_t next = SkipBlanks(line, after);
+  return next == after ? at : next;
+}
+
+// The length of the home variable that `text` starts with, in either shell spelling, or 0
+// when it starts with neither.
+size_t HomeLength(std::string_view text) {
+  constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+  for (const std::string_view spelling : kSpellings) {
+    if (text.substr(0, spelling.size()) == spelling) return spelling.size();
+  }
+  return 0;
+}
+
 // One line's value for `key`, or nothing when the line assigns something else or is not
-// understood. The line holds no '\n'.
+// understood. An `export` may stand before the key. The line holds no '\n'.
 std::optional<std::string> ParseLine(std::string_view line, std::string_view key, std::string_view home) {
-  size_t at = 0;
-  while (at < line.size() && IsBlank(line[at])) ++at;
+  size_t at = SkipBlanks(line, 0);
+  // Looked for only when the key is not here already, so a key named `export` still works.
+  if (line.substr(at, key.size()) != key) at = SkipExport(line, at);
   if (line.substr(at, key.size()) != key) return std::nullopt;
-  at += key.size();
-  while (at < line.size() && IsBlank(line[at])) ++at;
+  at = SkipBlanks(line, at + key.size());
   if (at >= line.size() || line[at] != '=') return std::nullopt;
-  ++at;
-  while (at < line.size() && IsBlank(line[at])) ++at;
+  at = SkipBlanks(line, at + 1);
 
   char quote = 0;
   if (at < line.size() && (line[at] == '"' || line[at] == '\'')) quote = line[at++];
 
   std::string value;
-  // $HOME is expanded only where a shell would expand it: outside single quotes.
-  constexpr std::string_view kHome = "$HOME";
-  if (quote != '\'' && line.substr(at, kHome.size()) == kHome) {
-    const size_t after = at + kHome.size();
-    const bool ends_name = after >= line.size() || line[after] == '/' || line[after] == quote || IsBlank(line[after]);
-    if (!ends_name) return std::nullopt;  // $HOMEDIR and the like are other variables
+  // $HOME or ${HOME} is expanded only where a shell would expand it: outside single quotes.
+  const size_t home_length = quote == '\'' ? 0 : HomeLength(line.substr(at));
+  if (home_length != 0) {
+    const size_t after = at + home_length;
+    const bool ends_home = after >= line.size() || line[after] == '/' || line[after] == quote || IsBlank(line[after]);
+    // $HOMEDIR and the like are other variables, and ${HOME}dir is not a folder under home.
+    if (!ends_home) return std::nullopt;
     if (home.empty()) return std::nullopt;
     value = home;
     at = after;
   } else if (at >= line.size() || line[at] != '/') {
-    return std::nullopt;  // relative values are not allowed
+    return std::nullopt;  // relative values and other variables are not allowed
   }
 
   bool closed = quote == 0;
@@ -51,7 +77,7 @@
     value += c;
   }
   if (!closed) return std::nullopt;
-  while (at < line.size() && IsBlank(line[at])) ++at;
+  at = SkipBlanks(line, at);
   if (at < line.size() && line[at] != '#') return std::nullopt;  // more words: not a plain assignment
   if (value.empty()) return std::nullopt;
   return value;
